The frame with twelve months and the table of advances each keep their own copy of the same layout. The left edge and width of the month columns, the heading row and the quarter headings are spelled out separately for each grid. The advances fields even use offsets worked out by hand, so moving a column shifts the drawn cells but leaves the fields behind. Each grid's column positions should be stated once, with painting and fields both following them, and the heading row and field placement should be common to both grids. Printed pages, field positions, numbering and existing calls must stay as they are.

The file lays out two grids, and both are a label cell that starts at 165 followed by equal month columns. The frame with twelve months has columns of 235 from 520, and the table of advances has columns of 205 from 495. Each grid has a painter and a field builder, and the two must agree on where a column begins. Today that agreement depends on repeated arithmetic rather than on one statement of the layout.

The frame is the milder case. The expression `kMiesiacX + kMiesiacSzer * k` appears in the heading row, in the amount cells and in the fields. The field widths 195 and 215 are written as plain numbers, although they are just 235 less 40 and 235 less 20. If `kMiesiacSzer` changed, the cells would change width and the fields would keep the old one.

The table of advances is worse. Its painter uses `kKolumnaX + kKolumnaSzer * j`, but its field builder starts from 515 and 505, which are 495 plus 20 and 495 plus 10 added up beforehand. Suppose `kKolumnaX` became 500: the first cell would start at 500 while the text rectangle stayed at 515, so the inset would shrink from 20 to 15. Nothing in the compiler or in the types would object. The field would simply sit off centre in its box.

The headings are duplicated too. `kPierwszeKw` and `kDrugieKw` in the frame painter hold the same twelve strings as the month entries of `kNaglowkiZaliczek`, and only "Razem" is extra. The code that draws the heading row is also the same in both painters, apart from the grid's edge, its column width and the number of columns. A correction to the wording of a quarter would have to be made twice.

I want a small value type for the column geometry. `Siatka` holds `nX`, where the columns begin, and `nSzer`, their width, and `Lewa(k)` gives the left edge of column k. There are two constants of it, `kRamka{520, 235}` and `kZaliczki{495, 205}`. Both grids end at 1930, because 520 plus six times 235 and 495 plus seven times 205 give the same edge, and I record that beside each constant.

I leave the column count out of `Siatka`. The advances table has six columns in the first half and seven in the second, which `KolumnyPolowy` already decides, so one count per grid would be wrong for it. `NaglowkiMiesiecy` therefore takes the count as an argument, together with the grid and a pointer to the headings. It still lowers `nY` by 30 itself, so its callers do not have to.

The headings become two tables indexed by half-year: `kNaglowki` with the plain months and `kNaglowkiKw` with the quarter names and "Razem". The frame passes 6 as the count, so it never reaches "Razem" in the second half. The seventh entry of the first half is still `nullptr`, and it is still never read, because both grids have six columns there. The choice between the two tables with `lKw` mixes arrays of six and seven pointers, which is fine because both decay to `const char* const*` in the conditional expression.

The fields get one function, `PoleKolumny`. It takes the column's left edge from the grid, insets the text by 20 and the active rectangle by 10 on each side, and derives both widths from `nSzer`. Vertically it uses the frame's rule: the text rectangle sits 75 below the row's top, while the active one starts at `nY - H + 5` and is `H - 30` high. With `H` equal to 80 that rule gives 75 below the top and a height of 50, which is exactly what the advances fields use, so one rule serves both grids.

I considered `sekcje::PoleWRamce`, since the comment in the advances builder says its insets are the same. It fixes the active height at 50, so it cannot serve a frame whose row height varies. Its declaration also does not say what it passes for the `pola` and `sumator` arguments of `CPole`, and I would have to check that before relying on it. Keeping the `CPole` construction here preserves `-1.0`, `false` and 0 as they are.

Take the advances table with `nY` at 2000 and the full range. The heading row brings `nY` to 1970, and the first field today has its text at 515, 1895 with size 165 by 50, and its active rectangle at 505, 1895 with size 185 by 50. In the new code `Lewa(0)` is 495, so the text starts at 515 with width 205 less 40, which is 165. The active rectangle starts at 505 with width 185, its y is 1970 less 80 plus 5, again 1895, and its height is 50. For "Razem", `Lewa(6)` is 1725, so the text starts at 1745, just as 515 plus six times 205 does today.

Now take the frame's fields from 2000 with a row height of 100. After the heading band `nY` is 1970, and the last column begins at 520 plus five times 235, which is 1695. Today the text rectangle is at 1715, 1895 with size 195 by 50, and the active one is at 1705, 1875 with size 215 by 70. `PoleKolumny` gives the same four values. The one arithmetic difference in the file that involves `nY` is that the advances' active y is now computed as minus 80 plus 5 instead of minus 75, which is exact for the whole-number positions the program's layout works in.

The order of drawing calls matters as well, since a recording surface keeps every call in order. The shared heading function draws the label box, its text, and then a box and a text per column, which is the sequence both painters use now. The amount cells keep their difference: the frame draws a `Prost` before each `FPole`, and the advances table draws only the `FPole`. I do not merge those two loops, because that would add or drop outlines.

The row conditions stay in the functions that hold them. The advances painter still draws a half's header only when `nWiersz` is in range at the start of that half, and the frame still tests rows 1 and 3 for headings and 2 and 4 for amounts. The public signatures and defaults do not change either. Callers use the defaults, a custom height of 100, partial ranges and even the empty range 3 to 2, and all of those calls compile and behave as they do now.

A test should pin both sides of each grid together: for every column, the field's text rectangle begins 20 to the right of the drawn cell and ends 20 before its right edge, and the active rectangle does the same with 10. It should also compare the headings with and without `lKwartaly`, and check that "Razem" appears only in the advances table. A full advances table from 2000 with first number 300 should still end at 1300 and 352, because two headings of 30 and eight rows of 80 make 700 and the cells number 52. A row height other than 80 is worth keeping in the frame cases, since only then do the text and active rectangles have different lower edges.

@@ -11,23 +11,56 @@
 // Both ends are inclusive.
 bool WZakresie(int n, int nOd, int nDo) { return nOd <= n && n <= nDo; }
 
-// ---- the frame with twelve months ----
-constexpr double kMiesiacX = 520, kMiesiacSzer = 235;
+// ---- what both grids share ----
+// The month columns of a grid: the label cell runs from 165 to nX, then columns of width nSzer
+// follow, numbered from 0.
+struct Siatka {
+    double nX, nSzer;
+    double Lewa(int k) const { return nX + nSzer * k; }
+};
 
-// The label cell runs from 165 to 520, and six cells of 235 reach 1930; the row is 30 high.
-void NaglowkiMiesiecy(Formularz& f, double& nY, const char* const (&naglowki)[6]) {
-    f.Prost({165, nY - 30}, {kMiesiacX, nY});
-    f.Tekst({165, nY - 30}, kMiesiacX - 165, 36, "Miesiące", false, true);
-    for (int k = 0; k < 6; ++k) {
-        const double x = kMiesiacX + kMiesiacSzer * k;
-        f.Prost({x, nY - 30}, {x + kMiesiacSzer, nY});
-        f.Tekst({x, nY - 30}, kMiesiacSzer, 36, naglowki[k], false, true);
+// Headings by half-year: the plain months.
+const char* const kNaglowki[2][6] = {
+    {"I", "II", "III", "IV", "V", "VI"},
+    {"VII", "VIII", "IX", "X", "XI", "XII"},
+};
+// The same with the quarters named, and "Razem" for the table of advances. The first half has six
+// columns in both grids, so its seventh entry is never read.
+const char* const kNaglowkiKw[2][7] = {
+    {"I", "II", "III / I kwartał", "IV", "V", "VI / II kwartał", nullptr},
+    {"VII", "VIII", "IX / III kwartał", "X", "XI", "XII / IV kwartał", "Razem"},
+};
+
+// The label cell and the first nKolumn headings; the row is 30 high.
+void NaglowkiMiesiecy(Formularz& f, double& nY, const Siatka& siatka, const char* const* naglowki, int nKolumn) {
+    f.Prost({165, nY - 30}, {siatka.nX, nY});
+    f.Tekst({165, nY - 30}, siatka.nX - 165, 36, "Miesiące", false, true);
+    for (int k = 0; k < nKolumn; ++k) {
+        const double x = siatka.Lewa(k);
+        f.Prost({x, nY - 30}, {x + siatka.nSzer, nY});
+        f.Tekst({x, nY - 30}, siatka.nSzer, 36, naglowki[k], false, true);
     }
     nY -= 30;
 }
 
+// The field of column k in a row of height H with its top at nY. The text is inset by 20 a side
+// and the active rectangle by 10, the same insets PoleWRamce applies. The text rectangle stays 75
+// below the row's top, while the active one grows with H: H 80 puts it at nY - 75 with height 50,
+// H 120 at nY - 115 with height 90.
+void PoleKolumny(Formularz& f, int& nPole, const Siatka& siatka, int k, double nY, double H, RodzajPola nTyp,
+                 bool lEdytowalne) {
+    const double x = siatka.Lewa(k);
+    sekcje::WstawPole(f, nPole,
+                      std::make_unique<CPole>(Punkt{x + 20, nY - 75}, Rozmiar{siatka.nSzer - 40, 50},
+                                              Punkt{x + 10, nY - H + 5}, Rozmiar{siatka.nSzer - 20, H - 30}, "", nTyp,
+                                              -1.0, false, lEdytowalne, 0));
+}
+
+// ---- the frame with twelve months ----
+constexpr Siatka kRamka{520, 235}; // six columns reach 1930
+
 void KwotyMiesiecy(Formularz& f, double& nY, int& nPoz, const std::string& cPodpis, double H, bool lPelneZlote) {
-    f.Prost({165, nY - H}, {kMiesiacX, nY});
+    f.Prost({165, nY - H}, {kRamka.nX, nY});
     f.Tekst({175, nY - 30}, 319, 36, cPodpis);
     if (lPelneZlote) {
         // These two lines stand where they stand whatever the row height.
@@ -35,10 +68,10 @@
         f.Tekst({175, nY - 80}, 319, 36, "złotych)");
     }
     for (int k = 0; k < 6; ++k) {
-        const double x = kMiesiacX + kMiesiacSzer * k;
-        f.Prost({x, nY - H}, {x + kMiesiacSzer, nY});
+        const double x = kRamka.Lewa(k);
+        f.Prost({x, nY - H}, {x + kRamka.nSzer, nY});
         // Each cell is captioned with its own position number, six numbers per amount row.
-        f.FPole({x, nY - H}, {kMiesiacSzer, H}, sekcje::Numer(nPoz));
+        f.FPole({x, nY - H}, {kRamka.nSzer, H}, sekcje::Numer(nPoz));
         ++nPoz;
     }
     nY -= H;
@@ -47,26 +80,13 @@
 void PolaMiesiecy(Formularz& f, double& nY, int& nPole, bool lEdytowalne, double H, bool lGrosze) {
     // Each amount row's fields begin 30 lower, past the month-header band above it.
     nY -= 30;
-    for (int k = 0; k < 6; ++k) {
-        const double x = kMiesiacX + kMiesiacSzer * k;
-        // The text rectangle stays 75 below the row's top, while the active one grows with H. H 80
-        // gives {x + 10, nY - 75} {215, 50}; H 120 gives {x + 10, nY - 115} {215, 90}.
-        sekcje::WstawPole(f, nPole,
-                          std::make_unique<CPole>(Punkt{x + 20, nY - 75}, Rozmiar{195, 50}, Punkt{x + 10, nY - H + 5},
-                                                  Rozmiar{215, H - 30}, "", lGrosze ? PoleKwota : PoleCalkowita, -1.0,
-                                                  false, lEdytowalne, 0));
-    }
+    for (int k = 0; k < 6; ++k)
+        PoleKolumny(f, nPole, kRamka, k, nY, H, lGrosze ? PoleKwota : PoleCalkowita, lEdytowalne);
     nY -= H;
 }
 
 // ---- the table of advances ----
-constexpr double kKolumnaX = 495, kKolumnaSzer = 205;
-// Seven headings per half; the first half's seventh entry is never read, since that half has six
-// columns.
-const char* const kNaglowkiZaliczek[2][7] = {
-    {"I", "II", "III / I kwartał", "IV", "V", "VI / II kwartał", nullptr},
-    {"VII", "VIII", "IX / III kwartał", "X", "XI", "XII / IV kwartał", "Razem"},
-};
+constexpr Siatka kZaliczki{495, 205}; // seven columns reach 1930
 const std::vector<std::vector<const char*>> kPodpisyZaliczek = {
     {"Należna zaliczka"},
     {"Należny podatek,", "o którym mowa", "w art. 30g ustawy"},
@@ -83,16 +103,12 @@
     const double H = nWysokosc.value_or(80);
     const bool lZl = lPelneZlote.value_or(true);
     const int od = nOd.value_or(1), doW = nDo.value_or(4);
-    static const char* const kPierwsze[6] = {"I", "II", "III", "IV", "V", "VI"};
-    static const char* const kPierwszeKw[6] = {"I", "II", "III / I kwartał", "IV", "V", "VI / II kwartał"};
-    static const char* const kDrugie[6] = {"VII", "VIII", "IX", "X", "XI", "XII"};
-    static const char* const kDrugieKw[6] = {"VII", "VIII", "IX / III kwartał", "X", "XI", "XII / IV kwartał"};
     // Rows are numbered 1 for the first header, 2 for the first amounts, 3 for the second header
     // and 4 for the second amounts. nOd 3 with nDo 4 draws only the second half and adds 6 to
     // nPoz.
-    if (WZakresie(1, od, doW)) NaglowkiMiesiecy(f, nY, lKw ? kPierwszeKw : kPierwsze);
+    if (WZakresie(1, od, doW)) NaglowkiMiesiecy(f, nY, kRamka, lKw ? kNaglowkiKw[0] : kNaglowki[0], 6);
     if (WZakresie(2, od, doW)) KwotyMiesiecy(f, nY, nPoz, cPodpis, H, lZl);
-    if (WZakresie(3, od, doW)) NaglowkiMiesiecy(f, nY, lKw ? kDrugieKw : kDrugie);
+    if (WZakresie(3, od, doW)) NaglowkiMiesiecy(f, nY, kRamka, lKw ? kNaglowkiKw[1] : kNaglowki[1], 6);
     if (WZakresie(4, od, doW)) KwotyMiesiecy(f, nY, nPoz, cPodpis, H, lZl);
 }
 
@@ -118,25 +134,16 @@
         const int nKolumn = KolumnyPolowy(h);
         // A half's header shows only when that half's first caption row is in range: row 1 for the
         // first half, row 5 for the second.
-        if (WZakresie(nWiersz, od, doW)) {
-            f.Prost({165, nY - 30}, {kKolumnaX, nY});
-            f.Tekst({165, nY - 30}, kKolumnaX - 165, 36, "Miesiące", false, true);
-            for (int j = 0; j < nKolumn; ++j) {
-                const double x = kKolumnaX + kKolumnaSzer * j;
-                f.Prost({x, nY - 30}, {x + kKolumnaSzer, nY});
-                f.Tekst({x, nY - 30}, kKolumnaSzer, 36, kNaglowkiZaliczek[h][j], false, true);
-            }
-            nY -= 30;
-        }
+        if (WZakresie(nWiersz, od, doW)) NaglowkiMiesiecy(f, nY, kZaliczki, kNaglowkiKw[h], nKolumn);
         for (const auto& podpis : kPodpisyZaliczek) {
             if (WZakresie(nWiersz, od, doW)) {
-                f.Prost({165, nY - 80}, {kKolumnaX, nY});
+                f.Prost({165, nY - 80}, {kZaliczki.nX, nY});
                 // Caption lines are 25 apart: 30, 55 and 80 below the row's top for a three-line
                 // caption.
                 for (size_t t = 0; t < podpis.size(); ++t) f.Tekst({180, nY - 30 - 25.0 * t}, 320, 36, podpis[t]);
                 for (int j = 0; j < nKolumn; ++j) {
                     // A full table numbers 4 × 6 + 4 × 7 = 52 positions.
-                    f.FPole({kKolumnaX + kKolumnaSzer * j, nY - 80}, {kKolumnaSzer, 80}, sekcje::Numer(nPoz));
+                    f.FPole({kZaliczki.Lewa(j), nY - 80}, {kZaliczki.nSzer, 80}, sekcje::Numer(nPoz));
                     ++nPoz;
                 }
                 nY -= 80;
@@ -160,12 +167,7 @@
                 for (int j = 0; j < KolumnyPolowy(h); ++j) {
                     // The "Razem" column is the form's own total: never typed into.
                     const bool lRazem = j == 6;
-                    // Uses x + 20 and width 205 - 40 for text, and x + 10 and width 205 - 20 for
-                    // the active rectangle, the same insets PoleWRamce applies.
-                    sekcje::WstawPole(f, nPole,
-                                      std::make_unique<CPole>(Punkt{515 + kKolumnaSzer * j, nY - 75}, Rozmiar{165, 50},
-                                                              Punkt{505 + kKolumnaSzer * j, nY - 75}, Rozmiar{185, 50},
-                                                              "", PoleCalkowita, -1.0, false, lEdyt && !lRazem, 0));
+                    PoleKolumny(f, nPole, kZaliczki, j, nY, 80, PoleCalkowita, lEdyt && !lRazem);
                 }
                 nY -= 80;
             }
